The hexadecimal and cipher handling behind the host identity and the string encryption is written out in place. The same digit loop appears in hardware_id_of and encrypt_string, decrypt_string carries its pair-reading rules inside its own body, and both string functions repeat the same cipher call with the same key and counter block. Anyone who touches one copy has to remember its counterpart, and existing encrypted texts depend on them agreeing. Please restructure this so that each of these steps is defined once. Identities, encrypted texts, decrypted texts and exceptions must stay exactly as they are.

Three functions do their byte-level work by hand today. hardware_id_of computes an HMAC digest and turns it into digits with a local table and a loop. encrypt_string has the same table and the same loop for the encrypted bytes. decrypt_string contains the reverse direction, including the rules for malformed pairs, and then makes a kuznyechik_ctr call that matches the one in encrypt_string except for the data argument.

None of this gives a wrong result now. The problem is that the agreement between the copies is only a matter of care. If someone changed the key or counter argument in encrypt_string and missed decrypt_string, both functions would still compile, and decryption would return unrelated bytes. The two digit loops matter in a similar way: the digits of the identity feed cipher_key, so even a change of letter case in hardware_id_of would alter the key and make existing encrypted texts unreadable.

I therefore want three file-local functions. to_hex writes bytes as digits, from_hex reads digits back into bytes, and apply_cipher runs the cipher with this host's key and the product counter block. They belong in the anonymous namespace next to cipher_key and hex_digit, because nothing outside needs them and the public declarations can stay as they are.

For the cipher, one function for both directions is the honest shape. Counter mode combines the data with a key stream, so encryption and decryption are the same operation, and kuznyechik_ctr is already called identically for both. An encrypting and a decrypting wrapper would only bring back the pair that has to be kept in step. apply_cipher still calls cipher_key each time, so the identity is recomputed for each operation, as it is now.

to_hex has to accept two types: the digest, which is a std::array of unsigned char, and the encrypted text, which is a std::string. I could copy the digest into a string first, but a small template avoids that conversion and keeps the loop as it stands. The loop variable must remain unsigned char. With a plain char that is signed, a byte such as 0xa7 would be negative, and byte >> 4 would index before the start of the table. Read as unsigned, 0xa7 gives the indices 10 and 7, so the output is "a7" in the present loops and in to_hex alike.

The hash library already has a to_string for digests, and it is tempting to use it in hardware_id_of. That would be wrong, because it writes the digest from the last byte to the first, while the comment above hardware_id_of says that the identity is written first to last. Switching would change every identity and, through cipher_key, every key. to_hex keeps the first-to-last order, and that comment remains correct.

The reading side has rules that look accidental but are deliberate, so from_hex takes them over unchanged, and their explanation moves with them. The pair "4g" has a valid high digit and an invalid low digit, so hex_digit returns 4 and -1 and the byte is 4. The pair "g4" fails on the high digit, so the byte is 0. With "4f5" the loop reads "4f" as 0x4f and stops, since p + 1 is then 3, which is not less than the size. The present loop and from_hex give these same values. Rejecting malformed input instead would be a different contract, and the header promises the current one to callers.

I leave the padding in encrypt_string and the cut at the first NUL in decrypt_string. Each happens once, and together they define the text format that these two functions own, so reading them in the function body is useful. A text of 16 characters still becomes 32 bytes before the cipher and 64 digits after it, and an empty text still becomes 16 NULs and then 32 digits. What remains in each function is its own rule about NUL bytes plus a single line that combines the shared steps.

Failure behaviour needs a check, because encrypt_string modifies its argument and kuznyechik_ctr can throw CipherUnavailable. At present the exception leaves before text.swap(hex), so the caller's string is untouched. In the new form, text is assigned only after apply_cipher and to_hex have both returned, so an exception still leaves it alone. In decrypt_string, from_hex only reads text and returns a separate string, and the pairs are still decoded before the key is derived. I add no catch anywhere, so the exception types that reach callers do not change either.

The new functions name std::size_t and std::string directly, so I also include <cstddef> and <string> here. The types presumably arrive through other headers already, so this changes nothing in practice, but it makes the helpers independent of what those headers happen to include.

The existing tests already compare hardware_id_of("node", "MID", "Linux") with an expected value, check for 64 digits, and derive the key from the first 32 characters of hardware_id(). They should pass without modification, which is the main check on a restructuring like this. If more coverage is wanted, I would pin the cases where a careless rewrite goes wrong: a round trip of 16 characters, a round trip of an empty text, upper-case digits decrypting like lower-case ones, and an unpaired last digit being ignored. All of these can go through the public functions, so the helpers need no exposure for testing.

@@ -10,7 +10,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "common/kr_hash.h"
 #include "common/kr_kuznyechik.h"
@@ -40,11 +42,48 @@
 // The key is 32 ASCII hex characters, which come from the first 16 digest bytes.
 std::string cipher_key() { return hardware_id().substr(0, krevanto::crypto::kuznyechik_key_size); }
 
+// Counter mode encrypts and decrypts with the same operation, so both directions call this one.
+// Throws krevanto::crypto::CipherUnavailable when the cipher cannot run.
+std::string apply_cipher(const std::string& data) {
+  return krevanto::crypto::kuznyechik_ctr(cipher_key(), krevanto::crypto::product_counter_block(),
+                                          data);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two lower-case digits per byte, first byte first. Bytes is a digest or a string; each element is
+// read as an unsigned char, so that bytes from 0x80 up also give a valid index.
+template <class Bytes>
+std::string to_hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Reads each pair as a hexadecimal stream extraction reads two characters: the leading digits
+// count. "4g" gives 4 because only the high digit is valid; "g4" gives 0. The loop needs two
+// characters, so an odd final digit is skipped.
+std::string from_hex(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t p = 0; p + 1 < text.size(); p += 2) {
+    const int high = hex_digit(text[p]);
+    const int low = hex_digit(text[p + 1]);
+    int value = 0;
+    if (high >= 0) value = low >= 0 ? high * 16 + low : high;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,16 +92,8 @@
 // same identity. Bytes are written first to last, unlike krevanto::hash::to_string.
 std::string hardware_id_of(const std::string& nodename, const std::string& machine_id,
                            const std::string& sysname) {
-  static const char digits[] = "0123456789abcdef";
-  const auto digest =
-      krevanto::hash::hmac_sha256(krevanto::hash::hmac_key(), nodename + machine_id + sysname);
-  std::string text;
-  text.reserve(digest.size() * 2);
-  for (unsigned char byte : digest) {
-    text += digits[byte >> 4];
-    text += digits[byte & 0x0f];
-  }
-  return text;
+  return to_hex(
+      krevanto::hash::hmac_sha256(krevanto::hash::hmac_key(), nodename + machine_id + sysname));
 }
 
 std::string hardware_id() { return hardware_id_of(get_nodename(), machine_id(), sysname()); }
@@ -73,33 +104,11 @@
   // At least one NUL is always added: 16 characters grow to 32 bytes, and an empty text becomes 16
   // NULs. decrypt_string relies on these NULs to find the end.
   padded.resize((text.size() / block + 1) * block, '\0');
-  const std::string encrypted = krevanto::crypto::kuznyechik_ctr(
-      cipher_key(), krevanto::crypto::product_counter_block(), padded);
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(encrypted.size() * 2);
-  for (unsigned char byte : encrypted) {
-    hex += digits[byte >> 4];
-    hex += digits[byte & 0x0f];
-  }
-  text.swap(hex);
+  text = to_hex(apply_cipher(padded));
 }
 
 void decrypt_string(std::string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() / 2);
-  // The loop needs two characters, so an odd final digit is skipped. "4g" gives 4 because only the
-  // high digit is valid; "g4" gives 0.
-  for (std::size_t p = 0; p + 1 < text.size(); p += 2) {
-    // As a hexadecimal stream extraction reads two characters: the leading digits count.
-    const int high = hex_digit(text[p]);
-    const int low = hex_digit(text[p + 1]);
-    int value = 0;
-    if (high >= 0) value = low >= 0 ? high * 16 + low : high;
-    bytes += static_cast<char>(value);
-  }
-  std::string plain = krevanto::crypto::kuznyechik_ctr(
-      cipher_key(), krevanto::crypto::product_counter_block(), bytes);
+  std::string plain = apply_cipher(from_hex(text));
   // Cutting at the first NUL removes the padding. A text that itself held a NUL comes back
   // shortened to that point.
   const auto end = plain.find('\0');
